The large register test does not make sure that its cases run from the rows they claim. Cleanup sends a plain Home and then reuses the window wherever the selection is. The filter case sends a plain End and takes whatever is selected as the last row. The search and refresh cases page down a fixed number of times and call the result the middle of the list. Cleanup should hand over a register only with its first row selected. The filter, search and refresh cases should really reach the rows they describe, and fail if they do not.

The problem is one of position. Several cases depend on where the selection is, and the present code sends keys that are meant to put it there without looking at the result. A case can then pass while it exercises a different row from the one it describes.

The clearest example is cleanup. It presses `Qt::Key_Home` without a modifier and then decides whether to keep the fixture by looking at three things: a failed test, a filter and the archive view. In a `QTableView`, Home without Ctrl moves to the first column of the current row, and only Ctrl+Home goes to the first row. The test helper `selectRow` also starts with Ctrl+Home. Unless the register page gives plain Home a meaning of its own, which is probably not the case, the next case inherits whatever row the previous one ended on.

That matters because the following movement is relative. The search case presses Page Down thirty times from its starting row, and the refresh case presses it once or forty times. Suppose the list has 1100 rows and a page is 30 rows. If the previous case stopped at row 900, counted from zero, thirty pages run into the end and the search starts on row 1099. The refresh row called "near the top" would start from row 900 as well, and end at about row 931 after its one page and one Down.

The fixed counts are fragile even from the first row. With the same 1100 rows and 30-row pages, forty pages are 1200 rows, so "in the middle" stops on row 1099, and the Down that follows does nothing. The real page size depends on the height of the grid, which the case does not control. I would rather state the target as a place in the list and page until it is reached.

For this I add a small helper, `pageDownTo`, which presses Page Down while `recNo()` is below the wanted row. It returns false as soon as a press does not increase `recNo()`, so it cannot loop forever if the focus is elsewhere or the list is too short. In the example above, the target for the middle is row 550. Eighteen pages give row 540, the nineteenth gives row 570, and the Down in the refresh case selects row 571. Calling `setRecNo` directly would be shorter, but these cases are about what a user does with keys, so the keys stay.

The refresh data now says whether the document is in the middle instead of giving a page count. With `middle` false the target is row 1, which takes a single page from the first row, as before. After the Down I check that the selection is past half of the list exactly when the data row says so, and that it is not on the last row. These checks assume that a page is much shorter than half of the register, which should hold for a list of this size.

The filter case has the same fault at the other end. It presses plain End, stores the selected ID in `last`, and later uses it to check that F11 keeps the document. Take three equal rows A, B and C, with A located. Plain End stays in row A, so `last` is A, and the F11 check never covers a row other than the one the filter started on. With Ctrl+End the selection is C, and comparing it with `expected.last()` makes the case fail if the key does not get there.

I also compare `located` with `expected.first()`. A locate takes the first row in list order whose text starts with the typed prefix, and every row with the same value starts with that prefix too, so no equal row can come earlier. If nothing matched, the selection would still be the first row of the list, which is also the first with its own value. This depends on the case starting at the top, so it belongs together with the cleanup correction. When only one row has the value, first and last are the same document and both comparisons still hold.

In cleanup I use Ctrl+Home and add `recNo() != 0` to the conditions that drop the fixture. I considered a `QCOMPARE` there, but cleanup already treats a window it cannot restore as one to throw away, and a wrong row is the same situation. The cost is a slower run, because a new register has to be built. A new register needs no extra key, because `ReloadRegister` leaves the cursor on the first row.

The existing checks on the list's contents and on the document kept selected all stay. What still has to be confirmed, on both engines, is that Ctrl+End reaches the grid in the same way as Ctrl+Home, and that F9 keeps the last equal row selected as it should. The program itself needs no change for any of this.

@@ -67,6 +67,21 @@
     if (column == QLatin1String("S"))
         return DataSet::textOf(ColumnKind::Number, v.toDouble());
     return v.toString();
+}
+
+// Pages down, as a user does, until the selected row is at this place of the list or past it; the
+// number of pages depends on the height of the grid. False when a press no longer moves the
+// selection down before that.
+bool pageDownTo(MainWindow &window, int row)
+{
+    DataSet &q1 = window.q1();
+    while (q1.recNo() < row) {
+        const int from = q1.recNo();
+        Keys::press(Qt::Key_PageDown);
+        if (q1.recNo() <= from)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,10 +162,13 @@
         Keys::press(Qt::Key_F9);
     if (window.session().isArchive())
         Keys::press(Qt::Key_F5, Qt::AltModifier);
-    Keys::press(Qt::Key_Home);
-    // A failed case, or a filter or archive view that the keys could not undo, would leave the
-    // next case on the wrong list, so the register is dropped and init builds a new one.
-    if (QTest::currentTestFailed() || window.q1().isFiltered() || window.session().isArchive())
+    // Home alone moves within the row; with Ctrl it goes to the first row.
+    Keys::press(Qt::Key_Home, Qt::ControlModifier);
+    // A failed case, or a filter, archive view or selected row that the keys could not undo, would
+    // start the next case on the wrong list or row, so the register is dropped and init builds a
+    // new one.
+    if (QTest::currentTestFailed() || window.q1().isFiltered() || window.session().isArchive()
+        || window.q1().recNo() != 0)
         m_fixture.reset();
 }
 
@@ -240,8 +258,7 @@
     MainWindow &window = m_fixture->window();
     const QStringList ids = listedIds(window);
     // From the middle of the list: a locate searches all rows from the top.
-    for (int i = 0; i < 30; ++i)
-        Keys::press(Qt::Key_PageDown);
+    QVERIFY(pageDownTo(window, int(ids.size() / 2)));
     // The row reached by paging down; it stays selected while nothing matches.
     QString expected = selectedId(window);
     Keys::press(Qt::Key_F6, modifiers);
@@ -300,10 +317,14 @@
     QCOMPARE(listedIds(window), expected);
     // The filter keeps the located document selected.
     QCOMPARE(selectedId(window), located);
-
-    // F11 keeps the filter and the document; F9 gives back the whole list.
-    Keys::press(Qt::Key_End);
+    // A locate takes the first row in the list's order, so no equal row comes before it.
+    QCOMPARE(located, expected.first());
+
+    // F11 keeps the filter and the document; F9 gives back the whole list. Both are tried from the
+    // last equal row, not from the located one; End needs Ctrl to leave its row.
+    Keys::press(Qt::Key_End, Qt::ControlModifier);
     const QString last = selectedId(window);
+    QCOMPARE(last, expected.last());
     Keys::press(Qt::Key_F11);
     QCOMPARE(listedIds(window), expected);
     QCOMPARE(selectedId(window), last);
@@ -313,13 +334,13 @@
     QVERIFY(m_fixture->dialogs().errors().isEmpty());
 }
 
-// Where the selected document sits when the refresh happens: near the top, or about forty pages
-// down.
+// Where the selected document sits when the refresh happens: a page below the top, or just past
+// half of the list.
 void LargeRegisterTest::refreshKeepsDocument_data()
 {
-    QTest::addColumn<int>("pages");
-    QTest::newRow("near the top") << 1;
-    QTest::newRow("in the middle") << 40;
+    QTest::addColumn<bool>("middle");
+    QTest::newRow("near the top") << false;
+    QTest::newRow("in the middle") << true;
 }
 
 // Adds a document straight to PL, bypassing the window, with the selected row's date, number,
@@ -327,11 +348,14 @@
 // select the same document by its ID, not by its position.
 void LargeRegisterTest::refreshKeepsDocument()
 {
-    QFETCH(int, pages);
-    MainWindow &window = m_fixture->window();
-    for (int i = 0; i < pages; ++i)
-        Keys::press(Qt::Key_PageDown);
+    QFETCH(bool, middle);
+    MainWindow &window = m_fixture->window();
+    const int count = window.q1().recordCount();
+    QVERIFY(pageDownTo(window, middle ? count / 2 : 1));
     Keys::press(Qt::Key_Down);
+    // The document is where the data row says, with others below it.
+    QCOMPARE(window.q1().recNo() > count / 2, middle);
+    QVERIFY(window.q1().recNo() < count - 1);
     const QString id = selectedId(window);
     const QStringList before = listedIds(window);
     // A document of the same day from another computer appears only with F11.
